The sim's skin commands cover only part of what a player can do in the skin view. A script cannot stop at the rides' markers, has to press the list's back button by its object path, and cannot scroll to an entry that is locked or already worn. Add `skins open`, which opens the view and stops at the markers, `skins back`, which returns from a ride's list to them, and `skin show SKIN`, which scrolls to an entry without pressing anything. The reasons for an unknown skin action and for an already listed ride should mention the new commands. The existing commands must otherwise behave as they do now.

The skin view has two stages, the rides' markers and then one ride's list, and `Skins` understands only two kinds of word for it. The word `close` leaves the view, and anything else is taken as a ride's uid, for which the function opens the view if needed and taps that ride's marker. `Skin` knows `buy` and `wear`, and answers any other action with "expected buy or wear". Three steps that a player takes without thinking therefore have no command.

The first missing step is stopping at the markers. `skins UID` passes through that stage, because it clicks `kSkinsButton` and then presses a marker in the same call. Nothing in `Skins` halts in between, so a script that wants to look at the markers has to click the menu's button by its path.

The second is going back. When a list is up, `skins UID` refuses and tells the caller to press UI/SkinsPanel/Body/ListPanel/backButton and run 2 first. That advice works, but it pushes a scene path into every script that visits two rides in a row. `SkinsPanel` already holds the button as `backOnSkinsSelectorListButton`, so the sim can press it without knowing where it sits in the hierarchy.

The third concerns the list itself. `ScrollIntoView` runs only after `Skin` has found that the requested button is active in the hierarchy. An entry whose state shows neither button, which is probably the case for a locked skin and for the one in use, is refused before any scrolling. In a long list, such a card can never be brought into view through these commands.

For `skins open` I keep the existing path through `Skins` rather than write a second one. Opening at the markers is exactly the first half of `skins UID`: click the menu's button when the view is closed, check that no list is shown, and check that the markers are. I return an empty text at that point when the word is `open`, and only a uid goes on to the loop over `skinsSelectors`. A separate opening function would repeat the click and the check of the markers, and the two could drift apart.

If the view is already open, `skins open` answers "the skin view is already open". I could treat that as success, but `close` already refuses when the view is not open, and the two words should mirror each other. It also avoids a misleading success when a ride's list is up, since the caller asked for the markers. `skins UID` keeps its tolerance of an open view, because its aim is the ride and not the opening.

`skins back` goes into a helper, `BackToMarkers`. It refuses when the view is closed, refuses when no list is shown, and otherwise hands the button to `SimPlayer::Press`, whose reason is passed on like that of the other presses. I do not make it wait for the camera. The markers show again only once the camera has returned, so the caller still runs the game for a moment, as the present reason advises. I also leave `skins UID` refusing while a list is shown, because going back silently would hide that wait from the script.

For `skin show SKIN` I need the entry but not its button. The present loop in `Skin` mixes finding the entry with choosing and pressing a button, so I separate them: `EntryIndex` finds the position and `PressEntry` does the pressing. I use an `std::optional<size_t>` rather than an entry pointer because `ScrollIntoView` needs the index to work out where the card lies. The skip of empty entries and of entries without skin data stays in the search.

`ScrollIntoView` currently returns nothing. That is acceptable before a press, where `SimPlayer::Press` has the last word, but for `show` the scrolling is the whole job. The function gives up quietly when there is no scroll view or when either rectangle is missing, and `listScroll` is declared optional. I therefore make it return false in that one case and true when everything fits, when the card is already whole in the view, or when it has moved the list. `show` turns false into a reason, while `PressEntry` ignores the result, so a list without a scroll view can still be bought from as it is today.

Take the example that the scrolling comments already work through: the entry at index 5 has its top at 600, the wanted offset is 450 and the overflow is 780. Suppose that entry is locked, neither of its buttons is active and the list stands at its top. Today `skin buy` on it returns that the skin is locked and cannot be bought, and the list stays at position 1. `skin show` returns "expected buy or wear". With the new action the call returns an empty text and the position becomes 1 - 450 / 780, about 0.42. `skin buy` on the same entry still refuses and still does not scroll.

A second example is the word `back`. At present `skins back` with a list shown is treated as a ride's uid and gets the advice about the back button. With the markers up it ends in "no marker for a ride back", and with the view closed it even opens the view before failing that way. Under the new code it presses the list's button in the first case. In the second it answers that no ride's skins are listed, and in the third that the view is not open, without touching the menu. The words `open` and `back` stop being usable as ride uids, just as `close` already is.

Two existing reasons change, and I extend them rather than reword them. The refusal for a listed ride keeps its advice and adds that `skins back` presses the button. The refusal for an unknown action keeps "expected buy or wear" at its start and adds `show`. A check that looks for the old wording inside the reason still finds it, although a comparison with the whole text would have to be updated. The reasons shared by two steps become constants, so that `close` and `back`, or `back` and `skin`, cannot come to phrase the same condition differently.

The caller needs no change as far as I know. The runner passes the first argument of `skins` straight to `Skins` and both arguments of `skin` to `Skin`, so the new words should arrive as they are. It remains to be checked that nothing ahead of that call restricts the words. The moved code for `close`, `buy` and `wear` keeps its order of checks, which matters because a refused request must leave the list where it was.

A test should walk the stages in order. `skins open` succeeds from a closed view, and a second call refuses. A ride's uid then lists its skins, `skins back` succeeds, and after a run another uid works. For `skin show`, the test should pick an entry low in a list that overflows, in a state without a buy or use button, and check `verticalNormalizedPosition` before and after. It should also show the same entry twice and see that the position does not move the second time. Finally, it should confirm that `skin buy` on that entry still refuses without scrolling.

@@ -1,13 +1,17 @@
 /*
  * Works and reports the skin view through the objects a player would use. The view has two stages,
  * the rides' markers and then one ride's list, so Skins must have opened a ride before Skin can
- * find an entry. Presses go through SimPlayer, whose error text is passed back to the caller.
+ * find an entry. Besides a ride's uid, Skins takes the steps between the stages: "open" stops at
+ * the markers, "back" returns to them from a list and "close" leaves the view. Skin presses an
+ * entry's button for "buy" and "wear", while "show" only scrolls to the entry, whatever its state.
+ * Presses go through SimPlayer, whose error text is passed back to the caller.
  * State combines three sources: the panel for what is on screen, the ride models for what is worn,
  * and the save for what is stored and owned.
  */
 #include "app/sim/SimSkins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/sim/SimPlayer.h"
 #include "data/StructuresData.h"
@@ -31,6 +35,10 @@
 
 constexpr const char* kSkinsButton = "UI/MainMenu/bottomWidget/MoreButtons/skinsButton";
 
+// The reasons that more than one step can give.
+constexpr const char* kNotOpen = "the skin view is not open";
+constexpr const char* kNothingListed = "no ride's skins are listed (skins UID lists them)";
+
 // Null when the scene has no such object or the object lacks the component, so callers check
 // before use.
 SkinsPanel* Panel() {
@@ -53,13 +61,14 @@
 }
 
 // As a player scrolls a long list: the entry's card is brought wholly into the view (to its
-// middle) unless it is shown whole already, so that a click can reach its button.
-void ScrollIntoView(const SkinsPanel& panel, size_t index) {
+// middle) unless it is shown whole already, so that it can be looked at and a click can reach its
+// button. False when there is no scroll view or no rectangle to measure; nothing moves then.
+bool ScrollIntoView(const SkinsPanel& panel, size_t index) {
     engine::ScrollRect* scroll = panel.listScroll.get();
     const auto* view = scroll ? scroll->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     const SkinsContent* entry = panel.skinsSelectorLists[index].get();
     const auto* card = entry ? entry->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!view || !card) return;
+    if (!view || !card) return false;
     const float height = card->sizeDelta.y;
     // The height of the whole list: ten cards 100 high at a step of 120 take 9 * 120 + 100 = 1180.
     // In a view 400 high the overflow is 780.
@@ -67,17 +76,63 @@
     const float overflow = extent - view->sizeDelta.y;
     // Everything fits, so there is nothing to scroll; this also keeps the division at the end away
     // from zero.
-    if (overflow <= 0) return;
+    if (overflow <= 0) return true;
     const float top = panel.contentStep * static_cast<float>(index);
     // The normalized position is 1 at the top and 0 at the bottom, while the offset is measured
     // down from the top, hence the inversion.
     const float offset = overflow * (1.0f - std::clamp(scroll->verticalNormalizedPosition, 0.0f, 1.0f));
-    if (top >= offset && top + height <= offset + view->sizeDelta.y) return;
+    if (top >= offset && top + height <= offset + view->sizeDelta.y) return true;
     // Centres the card, held within the scroll range since the first and last cards cannot reach
     // the middle. With the sizes above, index 5 has its top at 600, so the wanted offset is 600 -
     // 150 = 450 and the position 1 - 450 / 780, about 0.42.
     const float wanted = std::clamp(top - (view->sizeDelta.y - height) * 0.5f, 0.0f, overflow);
     scroll->verticalNormalizedPosition = 1.0f - wanted / overflow;
+    return true;
+}
+
+// The place of a skin's entry in the list, or nothing when the listed ride has no such skin.
+std::optional<size_t> EntryIndex(const SkinsPanel& panel, const std::string& uid) {
+    for (size_t i = 0; i < panel.skinsSelectorLists.size(); ++i) {
+        const auto& entry = panel.skinsSelectorLists[i];
+        if (!entry || !entry->structuresSkinsData) continue;
+        if (entry->structuresSkinsData->uniqueID == uid) return i;
+    }
+    return std::nullopt;
+}
+
+// Presses the buy or the use button of the entry at `index`, which EntryIndex found for `uid`.
+std::string PressEntry(const SkinsPanel& panel, size_t index, const std::string& uid, bool buy) {
+    const SkinsContent& entry = *panel.skinsSelectorLists[index];
+    engine::Button* button = buy ? entry.buyButton.get() : entry.useButton.get();
+    if (!button) return "the entry of " + uid + " has no button";
+    // Checked before scrolling, so a refused request leaves the list where it was. The entry's
+    // state goes into the reason.
+    if (!button->gameObject()->activeInHierarchy())
+        return uid + " is " + SkinsContent::StateName(entry.GetState()) + ": it cannot be " +
+               (buy ? "bought" : "worn");
+    // Without a scroll view the card stays where it is, and the press tells whether it is reached.
+    ScrollIntoView(panel, index);
+    return SimPlayer::Press(*button);
+}
+
+// Leaves a ride's list for the markers. They show again only once the camera has come back, so
+// the game has to run a little before the next marker can be tapped.
+std::string BackToMarkers(const SkinsPanel& panel) {
+    if (!SkinsPanel::IsSkinsSelecting()) return kNotOpen;
+    if (!Shown(panel.skinsSelectorListPanel)) return kNothingListed;
+    engine::Button* button = panel.backOnSkinsSelectorListButton.get();
+    if (!button) return "the list has no back button";
+    return SimPlayer::Press(*button);
+}
+
+// Leaves the view altogether, from the markers or from a list.
+std::string CloseView(const SkinsPanel& panel) {
+    if (!SkinsPanel::IsSkinsSelecting()) return kNotOpen;
+    // The panel has several close buttons; the first one visible at this moment is pressed.
+    for (const auto& button : panel.closeButtons) {
+        if (button && button->gameObject()->activeInHierarchy()) return SimPlayer::Press(*button);
+    }
+    return "no close button is shown (the camera is still coming back: run 2)";
 }
 
 }  // namespace
@@ -136,23 +191,23 @@
 std::string SimSkins::Skins(const std::string& word) {
     SkinsPanel* panel = Panel();
     if (!panel) return "no skin view in this scene";
-    if (word == "close") {
-        if (!SkinsPanel::IsSkinsSelecting()) return "the skin view is not open";
-        // The panel has several close buttons; the first one visible at this moment is pressed.
-        for (const auto& button : panel->closeButtons) {
-            if (button && button->gameObject()->activeInHierarchy()) return SimPlayer::Press(*button);
-        }
-        return "no close button is shown (the camera is still coming back: run 2)";
-    }
+    if (word == "close") return CloseView(*panel);
+    if (word == "back") return BackToMarkers(*panel);
+    // Any other word is "open" or a ride, and both begin at the markers. Only a ride may find the
+    // view open already.
+    if (word == "open" && SkinsPanel::IsSkinsSelecting()) return "the skin view is already open";
     // The menu button is pressed only when the view is closed, so a second call with the markers
     // up goes straight to the marker.
     if (!SkinsPanel::IsSkinsSelecting()) {
         if (std::string error = SimPlayer::Click(kSkinsButton); !error.empty()) return error;
     }
     if (Shown(panel->skinsSelectorListPanel))
-        return "a ride's skins are listed: press UI/SkinsPanel/Body/ListPanel/backButton and run 2 first";
+        return "a ride's skins are listed: press UI/SkinsPanel/Body/ListPanel/backButton and run 2 first"
+               " (skins back presses it)";
     if (!Shown(panel->groupSkinsSelector))
         return "the markers are not shown (the camera is still coming back: run 2)";
+    // The markers are up, which is all that "open" asks for.
+    if (word == "open") return {};
     for (const auto& select : panel->skinsSelectors) {
         // A marker without a ride or a button is passed over, which ends in the same "no marker"
         // reason as an unknown ride.
@@ -164,22 +219,14 @@
 }
 
 std::string SimSkins::Skin(const std::string& action, const std::string& uid) {
-    if (action != "buy" && action != "wear") return "expected buy or wear";
+    if (action != "buy" && action != "wear" && action != "show")
+        return "expected buy or wear, or show to scroll to the entry";
     SkinsPanel* panel = Panel();
-    if (!panel || !Shown(panel->skinsSelectorListPanel))
-        return "no ride's skins are listed (skins UID lists them)";
-    for (size_t i = 0; i < panel->skinsSelectorLists.size(); ++i) {
-        const auto& entry = panel->skinsSelectorLists[i];
-        if (!entry || !entry->structuresSkinsData || entry->structuresSkinsData->uniqueID != uid) continue;
-        engine::Button* button = action == "buy" ? entry->buyButton.get() : entry->useButton.get();
-        if (!button) return "the entry of " + uid + " has no button";
-        // Checked before scrolling, so a refused request leaves the list where it was. The entry's
-        // state goes into the reason.
-        if (!button->gameObject()->activeInHierarchy())
-            return uid + " is " + SkinsContent::StateName(entry->GetState()) + ": it cannot be " +
-                   (action == "buy" ? "bought" : "worn");
-        ScrollIntoView(*panel, i);
-        return SimPlayer::Press(*button);
-    }
-    return "the listed ride has no skin " + uid;
-}
+    if (!panel || !Shown(panel->skinsSelectorListPanel)) return kNothingListed;
+    const std::optional<size_t> index = EntryIndex(*panel, uid);
+    if (!index) return "the listed ride has no skin " + uid;
+    if (action != "show") return PressEntry(*panel, *index, uid, action == "buy");
+    // Showing needs no button, so a locked skin and the one in use can be looked at too.
+    if (!ScrollIntoView(*panel, *index)) return "the list cannot be scrolled to " + uid;
+    return {};
+}
